The version-scan fixture can only build the installed versions of one command-line tool, although the scanner also serves two others. A wrong result for either of those, or a link of one tool deciding about another tool's versions, could therefore slip through unnoticed. The scan tests should cover the versions of all three tools installed side by side in one home. They should show that a tool's active link decides only about that tool's own versions, and that its old version still passes revalidation. The existing tests must keep their setup and expectations.

`VersionFixture` is tied to one tool in three ways. `install` writes below `claudeVersions` and names the file `claude`, `activate` replaces `.local/bin/claude`, and `line` begins every expected text with `claude:oldVersion:`. A test built from these helpers cannot describe another tool's installed versions without writing out paths and ids by hand.

The scanner itself works from a table. `versionTargets` takes a home and returns one `VersionTarget` per program, with its tool, its version folder and its active link. The declaration documents three tools there. The two that the fixture cannot build are the ones where a mistyped path or a mixed-up link would most easily go unseen, and the result matters because a version marked `ready` may be selected for removal.

I let the fixture's helpers take a `VersionTarget`, so one piece of setup code serves every program. The alternative is a second fixture class for the other tools, but it would repeat the executable mode, the unlink before linking and the id format. Two copies of those rules can drift apart, and the only real difference between the programs is already held in the three fields of the target.

The existing calls keep their short forms. `install(versions)`, `activate(destination)` and `line(name, stateAndReason)` pass a fixed member named `claude` to the longer overloads. The overloads differ in their number of arguments, so a braced list such as `{"1.0.2", "1.0.10"}` still selects the same function without ambiguity. No existing test has to change its setup or its expected text.

The `claude` member is spelled out from `claudeVersions` and `.local/bin/claude`, and is not looked up in the scanner's table. If it came from the table, a wrong path there would move the fixture along with the scanner, and both would still agree. For the other two tools I do take the paths from the table, because I know their tools from the declaration but not their exact folders. The new test therefore checks how those versions are sorted, and does not pin the literal paths.

One detail is the form of the paths. A `VersionTarget` holds absolute paths that begin with the home, while `root.writeFile` and `root.makeLink` expect paths relative to the temporary directory. Cutting off `home.size()` characters and putting `home` in front gives the relative form, since the table is documented to append its relative paths to the home as given. The program file takes the last component of the active link as its name, which for the `claude` target is `claude`, as before.

With version `1.0.9`, the present `install` writes `home/.local/share/claude/versions/1.0.9/claude` with mode 0755, and the short form writes the same file afterwards. For version `1` and `ready old_version`, the present `line` can only produce a text that starts with `claude:oldVersion:`. Given the target whose tool is `AITool::cursor`, the longer form produces `cursor:oldVersion:`, then that target's `root`, then `/1 ready old_version`.

The new test installs versions 3, 2 and 1 for every target in one home and then gives one program at a time a link into its version 3. That program must show 3 as active, 2 as rollback and 1 as `ready old_version`. The programs without a link must show `active_version_unknown` for all three versions. A scanner that read the wrong link, or carried the active version of one program over to the next, would fail in at least one round. The link is unlinked at the end of each round, so the rounds do not influence each other.

The same loop can also settle revalidation. `validate` is documented to accept a version only when a fresh measurement is ready and has the same active and rollback versions. The last of the three candidates must therefore validate for the linked program and be refused for the others. Reading it with `at(2)` makes a missing candidate fail the test with an exception instead of reading past the end of the vector.

Two weaknesses of a table-driven test need attention. If the table lost an entry, the loops would simply run fewer times and still pass, so the test first compares the set of tools with the three expected ones; a set does not depend on the table's order. The comparison per program also selects candidates by whether their path lies under the target's `root`. The test thus assumes nothing about the order in which the scan lists the programs, while it still checks the order of the versions within each one.

@@ -7,6 +7,7 @@
  * a candidate from the earlier scan. The digit-aware text comparison is tested separately.
  */
 #include <cstdio>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,7 @@
 namespace corvane {
 namespace {
 
+using AIToolCleanupScanner::VersionTarget;
 using testing::AIToolScanFixture;
 using testing::summaries;
 
@@ -30,23 +32,28 @@
 // front.
 constexpr std::string_view claudeVersions = ".local/share/claude/versions";
 
-// Claude Code's versions as folders holding the program, and the active link into one of them.
+// A program's versions as folders holding the program, and the active link into one of them. The
+// functions that take no target work on the one named claude.
 class VersionFixture : public AIToolScanFixture {
  public:
+  // Spelled out instead of read from the scanner's table, so that a wrong path there is noticed.
+  const VersionTarget claude{AITool::claude, at(claudeVersions), at(".local/bin/claude")};
+
   // The program gets mode 0755 because a link to a file that cannot be executed does not make a
   // version active.
-  void install(const std::vector<std::string>& versions) const {
+  void install(const std::vector<std::string>& versions) const { install(claude, versions); }
+  void install(const VersionTarget& target, const std::vector<std::string>& versions) const {
     for (const std::string& version : versions) {
-      root.writeFile("home/" + std::string(claudeVersions) + "/" + version + "/claude",
-                     "#!/bin/sh\n", 0755);
+      root.writeFile("home" + program(target, version).substr(home.size()), "#!/bin/sh\n", 0755);
     }
   }
   // The old link goes first, since a link cannot be created over an existing name. The result of
   // unlink is ignored, so the first call works with nothing there. The destination is not checked,
   // which lets a test make a dangling link.
-  void activate(const std::string& destination) const {
-    ::unlink(at(".local/bin/claude").c_str());
-    root.makeLink("home/.local/bin/claude", destination);
+  void activate(const std::string& destination) const { activate(claude, destination); }
+  void activate(const VersionTarget& target, const std::string& destination) const {
+    ::unlink(target.activeLink.c_str());
+    root.makeLink("home" + target.activeLink.substr(home.size()), destination);
   }
   [[nodiscard]] std::string version(std::string_view name) const {
     return at(claudeVersions) + "/" + std::string(name);
@@ -54,7 +61,16 @@
   // Builds the text that summaries() gives for one candidate: the id, made of tool, kind and full
   // path, then a space, the state and the reason.
   [[nodiscard]] std::string line(std::string_view name, std::string_view stateAndReason) const {
-    return "claude:oldVersion:" + version(name) + " " + std::string(stateAndReason);
+    return line(claude, name, stateAndReason);
+  }
+  [[nodiscard]] static std::string line(const VersionTarget& target, std::string_view name,
+                                        std::string_view stateAndReason) {
+    return std::string(rawValue(target.tool)) + ":oldVersion:" + target.root + "/" +
+           std::string(name) + " " + std::string(stateAndReason);
+  }
+  // The full path of the program in the version folder `name`; the file is named like the link.
+  [[nodiscard]] static std::string program(const VersionTarget& target, std::string_view name) {
+    return target.root + "/" + std::string(name) + "/" + Path::lastComponent(target.activeLink);
   }
 };
 
@@ -117,6 +133,40 @@
   // One probe serves all four versions, and comparing the whole map shows that no other tool was
   // probed.
   EXPECT_EQ(fixture.probes, (std::map<AITool, int>{{AITool::claude, 1}}));
+}
+
+// Every program has the same versions installed, and each round gives one program its link. The
+// programs without a link must keep all their versions.
+TEST(AIToolVersionScanTests, ALinkDecidesOnlyAboutTheVersionsOfItsOwnProgram) {
+  VersionFixture fixture;
+  const std::vector<VersionTarget> targets = AIToolCleanupScanner::versionTargets(fixture.home);
+  std::set<AITool> tools;
+  for (const VersionTarget& target : targets) {
+    tools.insert(target.tool);
+    fixture.install(target, {"3", "2", "1"});
+  }
+  // The loops below would pass over a program missing from the table without a word.
+  EXPECT_EQ(tools, (std::set<AITool>{AITool::claude, AITool::cursor, AITool::copilot}));
+  const std::string unknown = "retained active_version_unknown";
+  for (const VersionTarget& linked : targets) {
+    fixture.activate(linked, fixture.program(linked, "3"));
+    const std::vector<AICleanupCandidate> all = fixture.scan().candidates;
+    for (const VersionTarget& target : targets) {
+      const bool own = target == linked;
+      std::vector<AICleanupCandidate> candidates = all;
+      std::erase_if(candidates, [&](const AICleanupCandidate& c) {
+        return !Path::isStrictlyUnder(c.path(), target.root);
+      });
+      EXPECT_EQ(summaries(candidates),
+                (std::vector<std::string>{
+                    fixture.line(target, "3", own ? "retained active_version_kept" : unknown),
+                    fixture.line(target, "2", own ? "retained rollback_kept" : unknown),
+                    fixture.line(target, "1", own ? "ready old_version" : unknown)}))
+          << "linked: " << linked.root;
+      EXPECT_EQ(fixture.validate(candidates.at(2)), own) << target.root;
+    }
+    ::unlink(linked.activeLink.c_str());
+  }
 }
 
 // The names 1.1, 1.01 and 1.001 have equal value, so sorting must leave them as the folder listing
